When the bot loses the lobby and gets back in under a different nickname, the game it hosts keeps the old name, even after it is reopened. The hosted game should take the signed-in name, without interrupting a match or its result display, so players see one host name.

On SignedIn, LobbyReport gives the game a nickname only when the core is not already hosting. That covers the first sign-in, but a game can stay open while the lobby is away. If the old nickname is taken on the way back, the bot gets in under another one, IsHost() is true, and SetNickname is skipped. HostAgain does not repair this, because it only calls LeaveGame and Host, so each reopened game inherits the stale name. This contradicts the comment that the listing shows the same name for the host.

Calling SetNickname on every SignedIn would be shorter, but the host probably takes its seat under the name it has when the game opens, so renaming an open game could leave the seat and the nickname disagreeing. I therefore change the name only between closing and opening. A game that is merely waiting is closed in LobbyReport, after which the existing not-hosting branch names it and opens it again. A game that is busy gets its name in HostAgain. There I use nickname_ only when the lobby client's status is In, since otherwise it may be empty or a name still being tried.

Busy has to include more than MatchRunning(). A countdown or an active hostAgain_ also defers the change, and so does matchWasRunning_, which probably stays true until the next tick notices that a match ended. Without that last check, the fresh game could be mistaken for the finished one and closed again. If HostAgain runs while the bot is signed out, the game keeps its old name until a later SignedIn compares the names. Reopening a waiting game reports HOSTING again, and with port 0 the port may change.

Suppose the game is open as "Robo" and the bot signs in again as "Robo2". Today Nickname() stays "Robo", both at once and after HostAgain. With the change, a waiting game reopens immediately as "Robo2", while a running match finishes as "Robo" and the next game opens as "Robo2". Tests should pin down both cases, and also that signing in again as "Robo" leaves the open game alone.

@@ -73,9 +73,15 @@
         attempt_ = 1;
         tried_.clear();
         report_(QStringLiteral("LOBBY %1").arg(in->nickname));
-        // The listing shows the game's own name for the host: the same one.
-        if (!core_.Online().IsHost()) {
-            core_.Online().SetNickname(in->nickname);
+        OnlineGame& game = core_.Online();
+        // The listing shows the game's own name for the host: the same one. A game that waits
+        // under another name is closed here and opened again below; one with a match, or with
+        // its result still shown, is left to HostAgain.
+        const bool waiting = !game.MatchRunning() && !game.CountdownRunning() &&
+                             !matchWasRunning_ && !hostAgain_.isActive();
+        if (game.IsHost() && waiting && game.Nickname() != in->nickname) game.LeaveGame(false);
+        if (!game.IsHost()) {
+            game.SetNickname(in->nickname);
             Host();
         }
     } else if (std::holds_alternative<lobby::NicknameTaken>(event)) {
@@ -104,7 +110,11 @@
 }
 
 void LobbyHost::HostAgain() {
-    core_.Online().LeaveGame(false);
+    OnlineGame& game = core_.Online();
+    game.LeaveGame(false);
+    // The lobby may have let us in under another name during the match. While signed out,
+    // nickname_ is only a name to try, so the game keeps the one it has.
+    if (matchmaker_.Client().Status() == lobby::LobbyStatus::In) game.SetNickname(nickname_);
     Host();
 }
 
